The `regenerate` helper in the citation text tests always covers the whole source, so these tests never pass a citation id to `regenerate_citation_text`. Add coverage for that narrower call. The named citation gets the new shared year, while its neighbour stays stale until the whole source is regenerated. Naming a citation whose short text the user edited must not overwrite that citation's texts.

`regenerate_citation_text` takes a store, a source id and an optional citation id, and its declaration says that it renders the texts of the source's citations "or of one". The fixture's `regenerate` passes `std::nullopt` for that last argument, so a test that goes through the helper exercises just the form that covers the source. If the function ignored the citation id, or treated a named citation as permission to overwrite the user's text, no test built on the helper would notice.

I give the helper an optional `citation` parameter that defaults to `std::nullopt`. Existing `regenerate()` calls therefore keep compiling and still pass the same value. Calling `regenerate_citation_text` directly in the new tests would also work, but it would repeat the store and source arguments that the helper exists to hide. `refresh_citation` is no substitute, because it takes a citation id alone and may reach the rendering code by a route of its own. The opening comment names the actions that the tests take, so it has to mention regenerating one citation as well.

The first case saves two citations, with pages 1 and 2, while the shared year is 1900. It then sets the year to 1910 and regenerates the first one by id. The first footnote should become "Census, 1910, p. 1", and the second should still read "Census, 1900, p. 2". With the helper as it stands, the nearest call is `regenerate()`, which brings both footnotes to 1910 and so cannot tell the two scopes apart. I also compare the neighbour's `template_generated` with its value from before the call. If the record moved ahead while the footnote stayed at 1900, the citation would look edited from then on. A closing `regenerate()` shows the consequence that matters: the neighbour is still recognised as generated and reaches 1910.

The second case concerns protection. Here I change `abbreviated` to 'mine' and leave the footnote as generated, then name that citation in the call. The declaration limits rendering to citations whose texts are still those the template generated, and I read that as both texts together, so one differing text should hold back both. The footnote should stay "Census, 1900, p. 1" although the year is now 1910, the short text should stay "mine", and the record should be unchanged. Checking the footnote is the important part, because an implementation that compared the footnote alone would move it to 1910 and probably overwrite the short text too.

I leave out a citation id that belongs to a different source. The declaration does not say whether that is an error or does nothing, so a test would fix behaviour that nobody has stated. The production code needs no change for either case, since both expectations follow from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks when the texts generated for a citation are built again after the shared values of its
  * source change. Each test saves citations through the normal save, changes the link or the stored
- * record behind its back with SQL, then regenerates the source or refreshes one citation. The
- * deciding state is the template_generated column, which holds the template id and the texts as
+ * record behind its back with SQL, then regenerates the source or one citation, or refreshes one.
+ * The deciding state is the template_generated column, which holds the template id and the texts as
  * last generated. The last test reads a citation for the clipboard.
  */
 #include <gtest/gtest.h>
@@ -45,7 +45,10 @@
     ok(connection(store).execute("UPDATE source_template_link SET field_values=?1",
                                  {R"({"year":")" + year + R"("})"}));
   }
-  void regenerate() { ok(source_templates::regenerate_citation_text(store, source, std::nullopt)); }
+  // Covers every citation of the source unless one is named.
+  void regenerate(std::optional<std::int64_t> citation = std::nullopt) {
+    ok(source_templates::regenerate_citation_text(store, source, citation));
+  }
 };
 
 TEST_F(CitationText, OnlyTextsStillAsGeneratedAreRegenerated) {
@@ -63,6 +66,33 @@
       R"({"template_id":"t-census","footnote":"Census, 1910, p. 1","abbreviated":"Census p. 1"})");
   EXPECT_EQ(citation_column(edited, "footnote"), "mine");
   EXPECT_EQ(citation_column(edited, "template_generated"), record);
+}
+
+TEST_F(CitationText, RegeneratingOneCitationLeavesItsNeighbourForLater) {
+  const auto chosen = generated("1");
+  const auto other = generated("2");
+  const auto record = citation_column(other, "template_generated");
+  set_year("1910");
+  regenerate(chosen);
+  EXPECT_EQ(citation_column(chosen, "footnote"), "Census, 1910, p. 1");
+  EXPECT_EQ(citation_column(other, "footnote"), "Census, 1900, p. 2");
+  EXPECT_EQ(citation_column(other, "template_generated"), record);
+  // The neighbour is stale but still matches its record, so covering the whole source reaches it.
+  regenerate();
+  EXPECT_EQ(citation_column(other, "footnote"), "Census, 1910, p. 2");
+}
+
+TEST_F(CitationText, NamingACitationWithAnEditedShortTextKeepsBothTexts) {
+  const auto id = generated("1");
+  // Only the short text differs from the record. That protects the footnote too, even when the
+  // citation is asked for by its id.
+  ok(connection(store).execute("UPDATE citation SET abbreviated='mine' WHERE id=?1", {id}));
+  const auto record = citation_column(id, "template_generated");
+  set_year("1910");
+  regenerate(id);
+  EXPECT_EQ(citation_column(id, "footnote"), "Census, 1900, p. 1");
+  EXPECT_EQ(citation_column(id, "abbreviated"), "mine");
+  EXPECT_EQ(citation_column(id, "template_generated"), record);
 }
 
 TEST_F(CitationText, ANullShortTextMatchesARecordedNull) {
